The boot-stage migration tests repeat themselves. Two of them spell out the same second-boot check: take a snapshot, run the stage again, expect exit code 0, expect no changed file. The protocol-limit test writes its pair of smb.conf paths twice, and the file comparison tracks its verdict in a flag that mirrors its own report. Copies like these can drift apart, and a weakened one would go unnoticed. Please state each of these once, with the same checks in the same order. A failure must still show whether the first or the second boot caused it.

Two tests here make the same claim about different stages: after one boot has settled the system, a second boot leaves every file alone. BeforeNetworkStartSettlesAfterOneBoot and BeforeSpaceAssembleMarksTheSystemNotSetUp both express it with the same four statements: a Snapshot() into before, another Stage() call, an EXPECT_EQ on exit_code, and EXPECT_TRUE(Unchanged(before)). Only the stage name differs. The order of these statements matters, because a snapshot taken after the second run would compare the system with itself and always pass. That is a good reason to write the order down in one place.

The first boot of each test repeats a smaller pair, the Stage() call and the exit code check with r.Describe() as its message. I give that pair a fixture method, ExpectStageSucceeds, and build ExpectSecondBootChangesNothing on top of it. Stage() itself stays as it is and still returns the result, because BeforeServiceStartDropsTheProtocolLimit discards the exit code on purpose: its comment says the stage's other actions are not that test's subject. Putting the check inside Stage() would add an expectation there that the test deliberately avoids.

Moving an EXPECT into a method has one cost: the reported line is now the line in the fixture, which is the same for both boots. Without a remedy, a nonzero exit on the first boot and one on the second would look alike. A SCOPED_TRACE at the top of the second-boot method solves this, since GoogleTest attaches the trace to every failure raised while it is in scope. A second-boot failure of before_network_start then carries "second boot: before_network_start", and a first-boot failure carries no such trace. The trace also covers the expectation inside Snapshot(), if that fails during this step.

I considered a parameterized test over the two stage names. It fits badly, because each test checks different results between its two boots: one looks at maxlanport and the ifcfg-lbr0 file, the other at the configured key and the domain settings. The first test also writes its own vexainfo.conf before the first boot. A method called at the end of each test keeps those differences in plain sight and shares only what is really equal.

Unchanged() has a smaller redundancy of its own. The flag same starts as the comparison of the two map sizes and is set to false in exactly the two branches that append to report. Both branches append non-empty text, so after the loop same is true precisely when the sizes match and report is empty. I can drop the flag and test those two facts directly, which also removes the risk of a future branch that writes to the report but forgets the flag.

Take a snapshot of 12 files in which only /etc/vexainfo.conf has a new modification time afterwards. Under the present lines the second branch appends a "was" and a "now" entry and clears same, so the result is a failure. Under the new lines the same two entries are appended, report is not empty, and the result is the same failure with the same text. If instead one of the 12 files is gone and the other 11 are equal, the present flag starts false because 11 differs from 12, and the report stays empty. The new condition fails on the same size comparison, so that comparison has to stay, and I leave a short comment saying why.

In the protocol-limit test the list of the live and the default smb.conf stands in both loops. The first loop asserts that "max protocol" is present before the stage runs, and the second expects it to be absent afterwards. If someone extended only the second list, the new file could pass without ever having held the limit. One local constexpr array used by both loops ties the precondition to the result.

No new test is needed, since these are the tests and what they verify stays the same. Each exit code check, file comparison and text check is still made, in the present order. The local variable r disappears from the two settling tests because nothing else there uses it. The new methods return void and use only EXPECT checks, so a failed first boot still lets the rest of the test run, as it does today.

@@ -42,20 +42,31 @@
     // Whether every file is as in `before` (text, inode and time); names those that are not.
     ::testing::AssertionResult Unchanged(const std::map<std::string, std::string> &before) {
         const std::map<std::string, std::string> now = Snapshot();
-        bool same = now.size() == before.size();
         std::string report;
         for (const auto &[path, state] : now) {
             const auto old = before.find(path);
-            if (old == before.end()) {
+            if (old == before.end())
                 report += "\nnew: " + state;
-                same = false;
-            } else if (old->second != state) {
+            else if (old->second != state)
                 report += "\nwas: " + old->second + "\nnow: " + state;
-                same = false;
-            }
         }
-        if (same) return ::testing::AssertionSuccess();
+        // The loop does not meet a file that is gone; the sizes tell.
+        if (report.empty() && now.size() == before.size()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "files changed:" << report;
+    }
+
+    // Runs `stage` as one boot does; it must succeed.
+    void ExpectStageSucceeds(const std::string &stage) {
+        const appliance::RunResult r = Stage(stage);
+        EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    }
+
+    // Runs `stage` again on the system its first run left: it succeeds and changes no file.
+    void ExpectSecondBootChangesNothing(const std::string &stage) {
+        SCOPED_TRACE("second boot: " + stage);
+        const std::map<std::string, std::string> before = Snapshot();
+        ExpectStageSucceeds(stage);
+        EXPECT_TRUE(Unchanged(before));
     }
 };
 
@@ -63,43 +74,36 @@
 // files stay on this wireless model; a second boot changes nothing at all.
 TEST_F(BootStageMigrationTest, BeforeNetworkStartSettlesAfterOneBoot) {
     ASSERT_TRUE(app_->WriteFile("/etc/vexainfo.conf", "supportraid=\"yes\"\nmaxlanport=\"1\"\n"));
-    appliance::RunResult r = Stage("before_network_start");
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    ExpectStageSucceeds("before_network_start");
     EXPECT_EQ(File("/etc/vexainfo.conf"), "supportraid=\"yes\"\nmaxlanport=\"2\"\n");
     EXPECT_TRUE(Logged("[MigrateCheckInfoMaxLanPort] Success !"));
     EXPECT_TRUE(Exists("/etc/sysconfig/network-scripts/ifcfg-lbr0"));
 
-    const std::map<std::string, std::string> before = Snapshot();
-    r = Stage("before_network_start");
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_TRUE(Unchanged(before));
+    ExpectSecondBootChangesNothing("before_network_start");
 }
 
 // Before the volumes are assembled: the system is marked as not set up (no installer
 // marker), and this model keeps its domain settings; again, a second boot changes nothing.
 TEST_F(BootStageMigrationTest, BeforeSpaceAssembleMarksTheSystemNotSetUp) {
     const std::string smb = File("/usr/vexa/etc/smb.conf");
-    appliance::RunResult r = Stage("before_space_assemble");
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    ExpectStageSucceeds("before_space_assemble");
     EXPECT_NE(File("/etc/vexainfo.conf").find("configured=\"no\"\n"), std::string::npos);
     EXPECT_EQ(File("/etc/vexainfo.conf").find("configured=\"yes\""), std::string::npos);
     EXPECT_TRUE(
         Logged("[MigrateCheckDomainConf] Skip removing domain config (is_support: 1, is_enabled: 0)"));
     EXPECT_EQ(File("/usr/vexa/etc/smb.conf"), smb);
 
-    const std::map<std::string, std::string> before = Snapshot();
-    r = Stage("before_space_assemble");
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_TRUE(Unchanged(before));
+    ExpectSecondBootChangesNothing("before_space_assemble");
 }
 
 // Before the services start: "max protocol" leaves both file-sharing configurations.
 TEST_F(BootStageMigrationTest, BeforeServiceStartDropsTheProtocolLimit) {
-    for (const char *path : {"/usr/vexa/etc/smb.conf", "/usr/vexa/etc.defaults/smb.conf"})
+    constexpr const char *kSmbConfs[] = {"/usr/vexa/etc/smb.conf", "/usr/vexa/etc.defaults/smb.conf"};
+    for (const char *path : kSmbConfs)
         ASSERT_NE(File(path).find("max protocol"), std::string::npos)
             << path << ": the installed system has no limit";
     (void)Stage("before_service_start");  // its other actions are not this test's subject
-    for (const char *path : {"/usr/vexa/etc/smb.conf", "/usr/vexa/etc.defaults/smb.conf"}) {
+    for (const char *path : kSmbConfs) {
         const std::string text = File(path);
         EXPECT_EQ(text.find("max protocol"), std::string::npos) << path << ":\n" << text;
         EXPECT_NE(text.find("\tworkgroup=WORKGROUP\n"), std::string::npos) << text;
